At start-up the library asks the bus daemon once for the current owner of each module name. A question that is not answered in time, or that comes back with an unrelated error, is treated just like "nobody owns this name". A module that is already running is then recorded as having no owner until its name next changes hands, which may never happen.

Please distinguish "no owner" from "no answer", and give each unanswered question one more chance during start-up. If there is still no answer, log a warning with the module's bus name. Start-up should still succeed in that case.

The owner cache is filled in `initOwnerCache`. It sends the `AddMatch` call and one `GetNameOwner` call per row of `g_pModInfoTable`, then collects the replies. The collecting loop has one test for a missing reply and every error reply alike: when `reply` is null, or its type is not `DBUS_MESSAGE_TYPE_METHOD_RETURN`, it hits `continue` and moves on to the next module. The comment there explains this by `NameHasNoOwner`, which is only one of the errors that can arrive.

The other outcomes mean something different. `ask` gives a null pending call when the question could not be sent. A question that runs past `kOwnerQueryTimeoutMs`, which is 2000, normally completes in libdbus with a locally made `NoReply` error, and the daemon can also refuse a call, for instance because of a limit. None of these says that the name is free, yet each leaves the entry in `g_owners` empty, exactly as a genuine `NameHasNoOwner` does.

The harm lasts because nothing asks again. After start-up the cache follows `NameOwnerChanged` signals, and a module that was already running before this process joined produces no such signal unless it restarts or drops its name. The receiving side accepts a message only when its sender is the cached owner of the module, so such a module stays unheard. The sending side can ask the daemon itself when the cache shows no owner, so it probably only pays an extra round trip.

Suppose module 4 is running as `:1.42` and its question ends in `NoReply`. Under the present lines the reply has the error type, the loop continues, and `g_owners[4]` stays empty while `initOwnerCache` returns true. Under the new lines the same reply is reported as no answer, bit 4 is set in the result, so the value is 0x10, and module 4 alone is asked again. When the second reply carries `:1.42`, `setOwner(4, ":1.42")` runs and the cache is right.

Now suppose module 10 is simply not running. The daemon answers `NameHasNoOwner`, and the new code has to treat that as a complete answer. `dbus_message_is_error` with `DBUS_ERROR_NAME_HAS_NO_OWNER` recognises it, the bit for module 10 stays clear, and no second question goes out. This matters because on a booting device many of the names probably have no owner yet, and repeating all of those questions would give up part of the benefit of the single round trip.

I split the work into three helpers. `askOwners` sends the questions for a set of modules, `takeOwnerReply` decides whether one reply is an answer and stores the owner if there is one, and `collectOwners` returns the set still unanswered. The first round and the repeat then run the same code with a different set. I represent the set as bits `(1 << modId)`, the layout already used for the mask of owned modules, and `kAllModules` is the full set for the first round.

A longer `kOwnerQueryTimeoutMs` would be the smallest alternative, but it helps only with a slow daemon. It does nothing for a question that was never sent or was refused with an error. Failing start-up on any missing answer would be too harsh, because one unanswered question would then keep a whole module off the bus. Asking later from the message filter would make message handling depend on a round trip, which the cache exists to avoid.

I also considered repeating asynchronously, with a notify function on the pending call. That would keep start-up short, but it adds a callback whose lifetime has to be tied to the connection and lets the cache change from a second path. A blocking repeat matches how this function already works and is finished before it returns.

The cost of the repeat deserves a look. `dbus_pending_call_block` probably counts its limit from the start of each wait, so a daemon that stalls for a few seconds uses up the first few waits and then answers the remaining questions. By the time the first round ends, the daemon is responsive again and the repeat costs about one round trip. It only adds long waits when the daemon is still silent during the repeat. That is why I repeat exactly once and do not loop until everything is answered.

The ordering argument in the existing comment still holds. The match is in force before any owner is read, and a second reading comes later than the first. An owner change that happens around the repeat still arrives as a signal and is handled afterwards, in order, so the cache ends up with the latest owner. The comment gains one sentence about the repeat, so that its mention of one round trip is not read as covering the failure case.

A few smaller cases follow from the split. A method return whose arguments cannot be read counts as no answer, since it names no owner, so it is repeated as well. If the connection has dropped, the second `ask` should fail quickly and yield null, so the modules concerned simply stay unanswered. A refused or unanswered `AddMatch` still logs its error and returns false before any owner reply is collected, so the repeat never runs in that case.

When a module is still unanswered after the repeat, I log a warning with its `pBusName` and let start-up return true, as it does today. Without that line, an unheard module would look the same as a module that is not running. The warning is not issued for `NameHasNoOwner`, so a normal boot with several modules absent logs nothing new.

A test should use a stand-in daemon that answers `AddMatch` and controls each `GetNameOwner` reply. It should pin down that a module whose first reply is an unrelated error and whose second reply is `:1.42` ends up owned by `:1.42`. It should also check that a `NameHasNoOwner` module is asked exactly once, that a module failing both times is asked exactly twice and leaves `initOwnerCache` returning true, and that owners learned in the first round survive a repeat for other modules.

@@ -1,5 +1,6 @@
 #include "Framework/libuvEngine/sender_check.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr const char* kDaemonName = "org.freedesktop.DBus";
 constexpr int kOwnerQueryTimeoutMs = 2000;
+// The set of all modules, as bits (1 << modId).
+constexpr std::uint32_t kAllModules = (1u << kModuleCount) - 1;
 
 std::string g_owners[kModuleCount];
 // Bit (1 << modId) set while the cache knows an owner: read by senders on
@@ -55,6 +58,51 @@
     return MessagePtr(dbus_pending_call_steal_reply(pending.get()));
 }
 
+// The GetNameOwner calls of one round by ModuleId; null where none was sent.
+using OwnerQuestions = std::array<PendingPtr, kModuleCount>;
+
+// Asks the daemon for the owner of each module in the set `modules`, without
+// waiting for the replies.
+OwnerQuestions askOwners(DBusConnection* conn, std::uint32_t modules) {
+    OwnerQuestions questions;
+    for (const ModuleInfo& row : g_pModInfoTable) {
+        if (row.modId < kModuleCount && (modules & (1u << row.modId)) != 0) {
+            questions[row.modId] = ask(conn, "GetNameOwner", row.pBusName);
+        }
+    }
+    return questions;
+}
+
+// Stores the owner named by `reply`. False when the reply is no answer: none
+// came, or an error other than NameHasNoOwner, which says nothing about the
+// owner.
+bool takeOwnerReply(std::uint32_t modId, DBusMessage* reply) {
+    if (reply == nullptr) return false;
+    // Nobody speaks for the module yet: an answer, with nothing to store.
+    if (dbus_message_is_error(reply, DBUS_ERROR_NAME_HAS_NO_OWNER)) return true;
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return false;
+    const char* owner = nullptr;
+    ScopedError err;
+    if (!dbus_message_get_args(reply, err.get(), DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    setOwner(modId, owner);
+    return true;
+}
+
+// Waits for the replies about the set `modules` and stores the owners; the
+// set of those modules that got no answer.
+std::uint32_t collectOwners(std::uint32_t modules, const OwnerQuestions& questions) {
+    std::uint32_t unanswered = 0;
+    for (std::uint32_t modId = 0; modId < kModuleCount; ++modId) {
+        const std::uint32_t bit = 1u << modId;
+        if ((modules & bit) == 0) continue;
+        MessagePtr reply = collect(questions[modId]);
+        if (!takeOwnerReply(modId, reply.get())) unanswered |= bit;
+    }
+    return unanswered;
+}
+
 }  // namespace
 
 bool initOwnerCache(DBusConnection* conn) noexcept {
@@ -63,16 +111,14 @@
     // collected afterwards: one round trip instead of 25. The daemon handles
     // one connection's calls in the order sent, so the match is in force
     // before the first owner is read, and an owner change in between still
-    // arrives as a signal.
+    // arrives as a signal. Only questions left without an answer cost a
+    // second round.
     const char* rule =
         "type='signal',sender='org.freedesktop.DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
         "arg0namespace='quorvia.dlk'";
     PendingPtr match = ask(conn, "AddMatch", rule);
-    PendingPtr owners[kModuleCount];
-    for (const ModuleInfo& row : g_pModInfoTable) {
-        if (row.modId < kModuleCount) owners[row.modId] = ask(conn, "GetNameOwner", row.pBusName);
-    }
+    const OwnerQuestions questions = askOwners(conn, kAllModules);
     MessagePtr matchReply = collect(match);
     ScopedError err;
     if (matchReply == nullptr) {
@@ -84,18 +130,15 @@
         DLK_LOGE("dbus_bus_add_match [%s] error: %s\n", "NameOwnerChanged", err.message());
         return false;
     }
-    for (std::uint32_t modId = 0; modId < kModuleCount; ++modId) {
-        // An error reply (NameHasNoOwner) means nobody speaks for it yet.
-        MessagePtr reply = collect(owners[modId]);
-        if (reply == nullptr ||
-            dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-            continue;
-        }
-        const char* owner = nullptr;
-        ScopedError argErr;
-        if (dbus_message_get_args(reply.get(), argErr.get(), DBUS_TYPE_STRING, &owner,
-                                  DBUS_TYPE_INVALID)) {
-            setOwner(modId, owner);
+    std::uint32_t unanswered = collectOwners(kAllModules, questions);
+    if (unanswered != 0) {
+        // A module that already runs sends no owner change, so a lost answer
+        // would leave it without an owner for good: ask once more.
+        unanswered = collectOwners(unanswered, askOwners(conn, unanswered));
+    }
+    for (const ModuleInfo& row : g_pModInfoTable) {
+        if (row.modId < kModuleCount && (unanswered & (1u << row.modId)) != 0) {
+            DLK_LOGW("GetNameOwner [%s]: no answer\n", row.pBusName);
         }
     }
     return true;
